Custom paper sizes do not always survive being written as a name and read back. The name keeps only six significant digits, so a 1234.567 mm side comes back as 1234.57 mm. The decimal sign also follows the process locale, so under a comma locale the name is text that the parser rejects. Recognising names such as "TABLOID" depends on the locale too. Paper names should read and write the same in every locale, and a finite custom size should come back unchanged. Lengths in messages to the user should likewise be written unrounded, with ordinary sizes in plain decimals.

paperName and parsePaperName are meant to be two directions of one text form, and the comment at the top of the file says that they read and write the same table or a "WxH" form. For the named papers this mostly holds, because the name comes straight from the table. For a custom size the two directions use different number rules. Reading goes through std::from_chars, which always expects a decimal point and keeps full double precision. Writing goes through std::snprintf with "%g", which does neither.

The precision loss is easy to follow. "%g" without a precision prints six significant digits. If the user gives "1234.567x420", parsePaperName stores 1234.567 and 420. paperName then produces "1234.57x420", and parsing that text gives 1234.57. The paper has changed by three microns, which is harmless on a printer, but the settings are no longer equal to the ones that were saved.

The loss matters more close to a limit. kMaxPaperMm is 2000, and a side of 2000.004 is written by "%g" as "2000". A size just over the maximum therefore turns into one exactly at the maximum once its name is read back. The name is not only shown to people: the settings storage saves it under "Paper", and the project writer puts it in the project data. It ought to carry the value that it stands for.

The locale problem is worse, because the result is not merely rounded. std::snprintf takes its decimal sign from LC_NUMERIC, and a desktop application on a Unix platform probably has that set from the user's environment. Under a comma locale, a custom paper of 297.5 by 420 gets the name "297,5x420". parseNumber reads 297, stops at the comma, sees that ptr is not end and returns nothing, so parsePaperName returns false. The settings storage gives up on the saved pages settings when the paper name does not parse, so such a user loses more than half a millimetre.

lower has a smaller form of the same weakness. It calls std::tolower, which also follows the C locale. In a Turkish locale an upper-case 'I' need not become 'i', so "TABLOID" may fail to match the lowered "Tabloid". The table holds only ASCII names, so the comparison has no reason to consult the locale at all.

I want one function that turns a number into text by the same rules as std::from_chars. The natural partner is std::to_chars from the same header, which the file already includes. It ignores the locale, and without a precision argument it writes the shortest digits that identify the double. A value of 297.5 gives "297.5" and 420 gives "420", so the name "297.5x420" stays as it is today, while 1234.567 now gives "1234.567".

Raising the precision to "%.17g" is the obvious smaller step, but I reject it. It would print 297.6 with a tail of meaningless digits, and it would still write a comma under a comma locale. Replacing the comma afterwards would only treat one symptom. A string stream with the classic locale would solve the decimal sign, but I would still have to choose a precision, and every fixed precision is either lossy or noisy.

Left alone, std::to_chars picks whichever of fixed and scientific notation is shorter, so 100000 would become "1e+05". That reads badly in text for people, so formatNumber asks for fixed notation when the magnitude is at least 1e-6 and below 1e15. Outside that range it takes the shortest form, because a huge or tiny double in fixed notation could run to hundreds of characters. Both cases fit easily in the 64-character buffer. Zero takes the second branch and still comes out as "0", and so do infinities and NaN, which fail the range test and are written as words.

mm should use the same function, since it has the same "%g". It currently writes 2000.004 as "2000 mm", so a message that rejects that length as over 2 m would contradict itself. kMaxFinishedSizeMm, which is 1.0e6, comes out as "1e+06 mm", and 1000001 gives exactly the same text. With the new function these become "2000.004 mm", "1000000 mm" and "1000001 mm". Lengths with up to six significant digits and an ordinary magnitude, such as 105, read as before.

There is a cost to exact digits in messages. A length that results from arithmetic can carry a long tail, where "%g" would have hidden it. I accept that, because a message that explains why a value is refused should show the value that was compared. Having a single number format in the file is also easier to keep right than having two.

For the reading side I replace lower with an ASCII comparison, sameName, which folds only 'A' to 'Z'. "a3" and "LETTER" match as they do now. Since the text is no longer lowered as a whole, the split has to look for either 'x' or 'X', so "297.5X420" still works. Only the first one counts, so "300x400x5" still fails when "400x5" is parsed as a number. Taking std::string_view in parseNumber lets both halves be passed without copying them.

I also put the two directions of the "WxH" form next to each other, as parseCustomSize and customSizeName, both working on PaperMm. The mismatch arose because the reading code sits in one public function and the writing code in another, each with its own idea of a number. parsePaperName then keeps only the decisions about settings: a table match sets the paper, a parsed pair sets Custom and both custom fields, and anything else returns false before settings is touched.

I deliberately leave what the parser accepts alone. It still does not check the range, so "0x5" is taken as written and pagesSettingsProblem remains the one to refuse a zero side. I add no unit suffixes or blanks around the 'x', since the header promises false for anything but a name or the plain form. Names already saved with a decimal point still parse, so stored settings need no conversion. A name that was saved with a comma stays unreadable, because accepting commas would widen the format.

Tests should pin the round trip: parse "1234.567x420", take paperName, parse it into a second PagesSettings and expect equal settings. A side of 2000.004 should likewise keep its last digits. The name for 297.5 by 420 should still be "297.5x420", and "TABLOID" should match the table. A case with a comma locale would be valuable too, but it has to skip itself when std::setlocale cannot find one, and it must restore the previous locale at the end.

@@ -3,15 +3,15 @@
  * both ways. paperMm looks the paper up in the named table, falls back to the custom width and
  * height, then swaps the sides for landscape. pagesSettingsProblem checks that result, the margin
  * and the active size field, and returns the first problem as text. parsePaperName and paperName
- * read and write the same table or a "WxH" form.
+ * read and write the same table or a "WxH" form. Numbers and names do not depend on the locale,
+ * and a finite custom size reads back from its name as the same value.
  */
 #include "state/pages_settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace nettor {
 
@@ -33,13 +33,20 @@
     {"Tabloid", PaperSize::Tabloid, 279.4, 431.8},
 };
 
-std::string lower(std::string s)
+// std::tolower follows the locale, and a Turkish one need not turn 'I' into 'i'. The table holds
+// ASCII names only, so folding 'A' to 'Z' is enough.
+char lowerAscii(char c)
 {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::optional<double> parseNumber(const std::string& text)
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return lowerAscii(l) == lowerAscii(r); });
+}
+
+std::optional<double> parseNumber(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
     double value = 0.0;
@@ -51,11 +58,42 @@
     return value;
 }
 
+// The counterpart of parseNumber: the fewest digits that read back as the same value, always with
+// a decimal point, whatever the locale.
+std::string formatNumber(double value)
+{
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    // Plain decimals for ordinary sizes, so a million is "1000000" and not "1e+06". Outside this
+    // range fixed notation could need hundreds of characters, so the shortest form is taken.
+    const double size = std::fabs(value);
+    const bool plain = size >= 1e-6 && size < 1e15;
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
+    return std::string(buffer, result.ptr);
+}
+
 std::string mm(double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g mm", value);
-    return buffer;
+    return formatNumber(value) + " mm";
+}
+
+// Reads "WxH" or "WXH". The text splits at the first 'x', so "300x400x5" fails when "400x5" is
+// parsed.
+std::optional<PaperMm> parseCustomSize(std::string_view text)
+{
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = parseNumber(text.substr(0, x));
+    const auto height = parseNumber(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return PaperMm{*width, *height};
+}
+
+// Writes the form that parseCustomSize reads, such as "300x400".
+std::string customSizeName(const PaperMm& size)
+{
+    return formatNumber(size.width) + "x" + formatNumber(size.height);
 }
 
 } // namespace
@@ -103,27 +141,20 @@
 
 bool parsePaperName(const std::string& text, PagesSettings& settings)
 {
-    // Lowering the text first makes names case-insensitive and turns "297.5X420" into a split at
-    // 'x'.
-    const std::string name = lower(text);
     for (const NamedPaper& named : kPapers) {
-        if (lower(named.name) == name) {
+        if (sameName(named.name, text)) {
             settings.paper = named.paper;
             return true;
         }
     }
-    const std::size_t x = name.find('x');
-    // The text splits at the first 'x', so "300x400x5" fails when "400x5" is parsed; settings
-    // change only after both numbers parse.
-    if (x == std::string::npos) return false;
-    const auto w = parseNumber(name.substr(0, x));
-    const auto h = parseNumber(name.substr(x + 1));
-    if (!w || !h) return false;
+    // Settings change only after both numbers parse.
+    const auto size = parseCustomSize(text);
+    if (!size) return false;
     // The numbers are not range-checked here: "0x5" is accepted as written, and
     // pagesSettingsProblem is what rejects a zero side.
     settings.paper = PaperSize::Custom;
-    settings.customWidthMm = *w;
-    settings.customHeightMm = *h;
+    settings.customWidthMm = size->width;
+    settings.customHeightMm = size->height;
     return true;
 }
 
@@ -131,11 +162,8 @@
 {
     for (const NamedPaper& named : kPapers)
         if (named.paper == settings.paper) return named.name;
-    char buffer[80];
-    // %g prints 300 as "300" rather than "300.000000", so the name reads back through
-    // parsePaperName as "300x400".
-    std::snprintf(buffer, sizeof buffer, "%gx%g", settings.customWidthMm, settings.customHeightMm);
-    return buffer;
+    // The custom fields are written as they stand, in portrait: landscape is not part of the name.
+    return customSizeName({settings.customWidthMm, settings.customHeightMm});
 }
 
 } // namespace nettor
